The desktop watch tests mostly exercise services that answer at once and screens that are unseen for a single reason. They do not cover:
- a lock and a screen saver that overlap
- a locker that starts after the watch, or that replaces one that quit
- a locker whose reply comes late, or after a newer signal
- an idle monitor that leaves the bus and is replaced
- a watch that ends while its services keep running

These are ordinary events in a desktop session, and a mistake in them would leave the program wrong about whether anyone is looking. Please cover them, keeping the existing checks.

The stand-ins are what limits these tests today. `StandInService::on_call` calls `answer_()` and returns the result in the same callback, so no test can place anything between the question and its reply. That interval is where an asynchronous watch is easiest to get wrong, so I start there and then write the cases that need it.

The sharpest example is a stale `GetActive` answer. `SessionLockWatch` counts signals so that an answer asked for before the latest signal can be recognised as out of date. Suppose the locker is unlocked when asked and then locks. With the present `on_call`, `false` is returned first and `ActiveChanged` with `true` comes second, so the desktop hears `{true}` whether or not the watch checks for staleness.

With the answer held back, the order is reversed. The question arrives, `false` is recorded, the signal with `true` goes out and is heard, and only then is the old `false` sent. A watch that ignores the stale answer still has `{true}`, while one that believes it reports `{true, false}` and declares a locked screen seen. So the new order separates the two behaviours, and the test also sends a real unlock afterwards to show that the watch still listens.

The recorded answer has to be the one that was true when the call came in. If I stored only the invocation and called `answer_()` on release, the stand-in would reply with its current state, `true` in this example, and the test would prove nothing. So `on_call` computes the value immediately and keeps it beside the invocation in `held_`.

I prefer one path through `on_call` to separate immediate and delayed branches. Every call goes into `held_`, and when the service is not holding, `release()` runs straight away. For the existing tests that still means an answer inside the same callback, with the same value. `release()` swaps the list out before replying, so it works on a list of its own.

Ownership of the variant needs care. `g_variant_new` returns a floating reference, which `g_dbus_method_invocation_return_value` consumes when it is passed directly. A value kept for later should be owned properly, so I sink it on arrival and unref it after the reply, because a value that is no longer floating is not consumed. The invocation itself is taken over by the return call. The destructor therefore also calls `release()` before unregistering the object, so a test that fails an assertion while holding does not leak its invocations.

The alternative would be to block inside `on_call`, for instance by sleeping. That cannot work here, because the stand-in and the watch share the main loop that `pump` iterates: a sleeping service would stall the watch as well, and the signal could not be delivered in between. Holding the reply leaves the loop running. It also gives the test something definite to wait for, since `held()` becomes non-zero exactly when the question has arrived.

Overlap of the two causes needs no new support beyond a real session bus. `UnseenWatch` reports changes of a combined answer, so a lock followed by the screen saver should give one `true`. Unlocking while the saver is on should give nothing, and only `xset s reset` should bring `false`. I then run the other order, with the saver first and the lock outlasting it, so the full sequence is `{true, false, true, false}`. A watch that forwarded each source separately would report an early `false` at each of the two intermediate points.

Those intermediate checks are about something not happening, so they need time to pass while the loop runs. Two existing tests already spell out a `steady_clock` loop for that, one for `1s` and one for `500ms`. With several more such waits to come, I put the loop in `pump_for` and use it in both old places with the same spans. The pause between the saver's activation and the unlock also matters for correctness: one event arrives over the X connection and the other over the bus, so nothing orders them unless the first has had time to be handled.

For a locker's arrival, I start the watch on an empty bus, confirm silence, and then let a locked one appear. When that object is destroyed it gives up the name, which makes the lock unknown and so seen. A second locker on its own connection must be asked afresh, and its unlock signal must be heard too. The last step matters because a subscription tied to the first owner could still pass the initial question and then miss everything after it.

The idle monitor needs the same treatment, but `StandInIdleMonitor` has no way to give up its name while staying alive. I add `leave()` to it, forwarding to the service just as the locker's does. Keeping the object registered after the name is gone is useful: if the watch went on asking the old connection, the calls would still arrive and be counted in `asked()`. After a pause for any question already under way, both counts must stand still. A new monitor with an idle time of `0ms` must then be asked and cause further tellings, while the old one's count stays put.

Ending a watch is the remaining case. `stop_watching` resets both watches while the desktop object, with its `heard_` list and `elsewhere_` counter, lives on, so anything told too late is recorded instead of vanishing. For the lock I end the watch with a `GetActive` still unanswered, then release the answer, send a signal and activate the saver, and expect an empty list. This also exercises an asynchronous reply whose requester is gone, which is where a use of a destroyed object would show.

For the idle monitor, the number of tellings is taken before the watch ends and must not grow at all afterwards. The number of questions gets a short pause first, because a call sent just before the end may still reach the stand-in. After that pause it must not change either.

I expect all of this to pass as the program stands, since the watches' declared behaviour covers each case: the lock is unknown while the service is absent, and the monitor is asked only while it is on the bus. The one cost is time, as the silent checks add a few seconds in total. I keep those waits at `500ms`, ten times the `50ms` interval the idle watch uses in these tests, and leave every positive expectation on `kPatience`, so a slow machine delays those waits without failing them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/input_elsewhere_watch.h"
@@ -32,6 +33,12 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   g_usleep(10'000);
+}
+
+// Pumps for all of `span`: gives what must not happen the time to happen.
+void pump_for(std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) pump();
 }
 
 // A display of its own and a session bus as asked: none, or a private one.
@@ -76,6 +83,12 @@
   }
   int elsewhere() const { return elsewhere_; }
 
+  // Ends whichever watch runs; what was heard and counted stays.
+  void stop_watching() {
+    watch_.reset();
+    elsewhere_watch_.reset();
+  }
+
  private:
   testing::XSession x_;
   std::string folder_;
@@ -88,7 +101,8 @@
 };
 
 // Owns a name on its own connection with one object of one interface, as a desktop's service
-// does; each method call is answered by `answer`.
+// does; each method call is answered with what `answer` gives as the call comes in, sent at once
+// or, after hold(), on release().
 class StandInService {
  public:
   StandInService(const std::string& address, const char* name, const char* path,
@@ -112,6 +126,7 @@
   }
   ~StandInService() {
     leave();
+    release();
     g_dbus_connection_unregister_object(connection_, object_);
     g_object_unref(connection_);
   }
@@ -126,11 +141,24 @@
     owned_ = 0;
   }
 
+  // Keeps the answers back until release(), as a service slow to reply; signals still go out.
+  void hold() { holding_ = true; }
+  void release() {
+    holding_ = false;
+    for (const auto& [invocation, value] : std::exchange(held_, {})) {
+      g_dbus_method_invocation_return_value(invocation, value);
+      g_variant_unref(value);
+    }
+  }
+  // The calls that wait for release().
+  std::size_t held() const { return held_.size(); }
+
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
-    g_dbus_method_invocation_return_value(invocation,
-                                          static_cast<StandInService*>(self)->answer_());
+    auto* service = static_cast<StandInService*>(self);
+    service->held_.emplace_back(invocation, g_variant_ref_sink(service->answer_()));
+    if (!service->holding_) service->release();
   }
 
   const char* name_;
@@ -139,6 +167,9 @@
   GDBusConnection* connection_ = nullptr;
   guint object_ = 0;
   guint owned_ = 0;
+  bool holding_ = false;
+  // Calls not answered yet, each with the answer it will get.
+  std::vector<std::pair<GDBusMethodInvocation*, GVariant*>> held_;
 };
 
 // org.freedesktop.ScreenSaver, as a desktop's screen locker keeps it.
@@ -159,6 +190,10 @@
   }
   // Gives the name up, as a locker that quits.
   void leave() { service_.leave(); }
+  // Keeps its answers back, each as it was when asked for, until release().
+  void hold() { service_.hold(); }
+  void release() { service_.release(); }
+  std::size_t held() const { return service_.held(); }
 
  private:
   bool active_;
@@ -181,6 +216,8 @@
 
   void set_idle(std::chrono::milliseconds idle) { idle_ = idle; }
   int asked() const { return asked_; }
+  // Gives the name up; its object stays, so that a question still sent to it is counted.
+  void leave() { service_.leave(); }
 
  private:
   std::chrono::milliseconds idle_;
@@ -233,8 +270,96 @@
   desktop.watch();
   // The core protocol's screen saver still runs; nothing tells of it.
   run_tool({"xset", "s", "activate"});
-  const auto until = std::chrono::steady_clock::now() + 1s;
-  while (std::chrono::steady_clock::now() < until) pump();
+  pump_for(1s);
+  EXPECT_TRUE(desktop.heard().empty());
+}
+
+TEST(UnseenWatch, TheLockAndTheScreenSaverTogetherEndWithTheLaterOfThem) {
+  WatchedDesktop desktop({.window_manager = false}, true);
+  StandInScreenSaver locker(desktop.bus_address(), true);
+  desktop.watch();
+  ASSERT_TRUE(desktop.hears(1));
+  // Unseen for a second reason: nothing changes.
+  run_tool({"xset", "s", "activate"});
+  pump_for(500ms);
+  // Unlocked, but still under the screen saver.
+  locker.set_active(false);
+  pump_for(500ms);
+  EXPECT_EQ(desktop.heard(), (std::vector<bool>{true}));
+  run_tool({"xset", "s", "reset"});
+  ASSERT_TRUE(desktop.hears(2));
+  // The other way round: the screen saver goes first and the lock stays.
+  run_tool({"xset", "s", "activate"});
+  ASSERT_TRUE(desktop.hears(3));
+  locker.set_active(true);
+  pump_for(500ms);
+  run_tool({"xset", "s", "reset"});
+  pump_for(500ms);
+  EXPECT_EQ(desktop.heard(), (std::vector<bool>{true, false, true}));
+  locker.set_active(false);
+  ASSERT_TRUE(desktop.hears(4));
+  EXPECT_EQ(desktop.heard(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(UnseenWatch, ALockerThatStartsLateAndOneThatTakesItsPlace) {
+  WatchedDesktop desktop({.window_manager = false}, true);
+  desktop.watch();
+  pump_for(500ms);
+  EXPECT_TRUE(desktop.heard().empty());
+  {
+    StandInScreenSaver locker(desktop.bus_address(), true);
+    ASSERT_TRUE(desktop.hears(1));
+  }
+  ASSERT_TRUE(desktop.hears(2));
+  // The next one is asked anew, and its signals are heard as well.
+  StandInScreenSaver next(desktop.bus_address(), true);
+  ASSERT_TRUE(desktop.hears(3));
+  next.set_active(false);
+  ASSERT_TRUE(desktop.hears(4));
+  EXPECT_EQ(desktop.heard(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(UnseenWatch, ALockerSlowToAnswerCountsOnceItAnswers) {
+  WatchedDesktop desktop({.window_manager = false}, true);
+  StandInScreenSaver locker(desktop.bus_address(), true);
+  locker.hold();
+  desktop.watch();
+  ASSERT_TRUE(wait_until([&] { return locker.held() > 0; }, kPatience, pump));
+  EXPECT_TRUE(desktop.heard().empty());
+  locker.release();
+  ASSERT_TRUE(desktop.hears(1));
+  EXPECT_EQ(desktop.heard(), (std::vector<bool>{true}));
+}
+
+TEST(UnseenWatch, AnAnswerOlderThanTheLatestSignalIsPassedOver) {
+  WatchedDesktop desktop({.window_manager = false}, true);
+  StandInScreenSaver locker(desktop.bus_address(), false);
+  locker.hold();
+  desktop.watch();
+  ASSERT_TRUE(wait_until([&] { return locker.held() > 0; }, kPatience, pump));
+  locker.set_active(true);
+  ASSERT_TRUE(desktop.hears(1));
+  // The answer tells of the time of the question, when nothing was locked.
+  locker.release();
+  pump_for(500ms);
+  EXPECT_EQ(desktop.heard(), (std::vector<bool>{true}));
+  locker.set_active(false);
+  ASSERT_TRUE(desktop.hears(2));
+  EXPECT_EQ(desktop.heard(), (std::vector<bool>{true, false}));
+}
+
+TEST(UnseenWatch, NothingIsHeardOnceTheWatchHasEnded) {
+  WatchedDesktop desktop({.window_manager = false}, true);
+  StandInScreenSaver locker(desktop.bus_address(), true);
+  locker.hold();
+  desktop.watch();
+  ASSERT_TRUE(wait_until([&] { return locker.held() > 0; }, kPatience, pump));
+  // Ended with its question still open.
+  desktop.stop_watching();
+  locker.release();
+  locker.set_active(true);
+  run_tool({"xset", "s", "activate"});
+  pump_for(500ms);
   EXPECT_TRUE(desktop.heard().empty());
 }
 
@@ -242,8 +367,7 @@
   WatchedDesktop desktop({.window_manager = false}, true);
   desktop.watch_elsewhere();
   // No idle monitor on the bus: nothing to compare with.
-  const auto until = std::chrono::steady_clock::now() + 500ms;
-  while (std::chrono::steady_clock::now() < until) pump();
+  pump_for(500ms);
   EXPECT_EQ(desktop.elsewhere(), 0);
   // The desktop saw input just now; Xvfb has had none since it started.
   StandInIdleMonitor monitor(desktop.bus_address(), 0ms);
@@ -257,5 +381,39 @@
   EXPECT_EQ(desktop.elsewhere(), told);
 }
 
+TEST(InputElsewhereWatch, AnIdleMonitorThatLeavesAndOneThatTakesItsPlace) {
+  WatchedDesktop desktop({.window_manager = false}, true);
+  desktop.watch_elsewhere();
+  StandInIdleMonitor monitor(desktop.bus_address(), 0ms);
+  ASSERT_TRUE(wait_until([&] { return desktop.elsewhere() > 0; }, kPatience, pump));
+  monitor.leave();
+  // A question already on its way may still be answered.
+  pump_for(500ms);
+  const int told = desktop.elsewhere();
+  const int asked = monitor.asked();
+  pump_for(500ms);
+  EXPECT_EQ(desktop.elsewhere(), told);
+  EXPECT_EQ(monitor.asked(), asked);
+  StandInIdleMonitor next(desktop.bus_address(), 0ms);
+  ASSERT_TRUE(wait_until([&] { return desktop.elsewhere() > told; }, kPatience, pump));
+  EXPECT_GT(next.asked(), 0);
+  EXPECT_EQ(monitor.asked(), asked);
+}
+
+TEST(InputElsewhereWatch, NothingIsAskedOrToldOnceTheWatchHasEnded) {
+  WatchedDesktop desktop({.window_manager = false}, true);
+  desktop.watch_elsewhere();
+  StandInIdleMonitor monitor(desktop.bus_address(), 0ms);
+  ASSERT_TRUE(wait_until([&] { return desktop.elsewhere() > 0; }, kPatience, pump));
+  const int told = desktop.elsewhere();
+  desktop.stop_watching();
+  // A question sent before the end may still come in.
+  pump_for(500ms);
+  const int asked = monitor.asked();
+  pump_for(500ms);
+  EXPECT_EQ(monitor.asked(), asked);
+  EXPECT_EQ(desktop.elsewhere(), told);
+}
+
 }  // namespace
 }  // namespace nuvel::fw::gtk
